The tests that read the independent calc and extdate files check for the wrong fixture folder first. With only the Access-made files present they fail on a missing file, and with only the independent ones present they skip. They should depend on the folder they actually read.

Within those tests, a missing Importe, Precio or Cantidad column should fail by name, not become an invalid index or a meaningless refusal. The tests for refused writes and for inserted dates should also confirm that the earlier rows read exactly as before, because today damage to most of them would pass.

The three tests that open calc-V2010.accdb, calc-V2016.accdb and extdate-V2019.accdb all start with requireFixtures(), but their paths come from independentFile, which builds "/../independent/" onto fixturesDir(). The guard therefore asks about one folder and the test reads another. The support header says requireFixtures() looks for at least one .mdb or .accdb file in the Access-made folder, and that says nothing about the folder beside it.

The mismatch goes wrong in both directions. If the Access-made files are present and the independent folder is not, the guard answers true and the test then fails at ASSERT_TRUE(db) or while copying the file, where a skip with a clear reason is intended. If only the independent folder is present, the guard stops a test that has all the fixture files it needs. In CI, where missing fixtures count as failures, the message would also name the wrong folder.

The support header already offers the matching pair, requireIndependentFixtures() and independentFixturePath(). I use both and drop the local independentFile, so that the folder being checked and the folder being read come from the same place. I could keep independentFile and change just the guard, but then this file would still carry its own idea of where that folder lies, and the two could drift apart again. The header describes the folder as "independent" beside the Access-made one, so the resulting path is probably equivalent to the one built today.

The date test also needs mdbtools, so its requireMdbTools() condition stays after the new guard. Only the fixture half of that condition is wrong. Each guard still returns at once when it answers false, as the support header asks of its callers.

The second weakness is the column lookup. In the reading test, findColumn("Importe") and findColumn("Precio") go straight into schema->columns[...], and the comment there admits that nothing checks the result. findColumn answers -1 for a name the table lacks. Used as a vector index, -1 becomes a huge unsigned position, so the test reads outside the vector and its behaviour is undefined. With the position held in importe and tested by ASSERT_GE(importe, 0), the same -1 stops the test with "no column Importe" before anything is indexed.

The refused update has a quieter form of the same problem. It passes findColumn("Cantidad") directly in the change list and then expects only that updateRow fails. If the lookup gave -1, the engine would probably refuse the position itself, and EXPECT_FALSE(changed) would pass without showing anything about calculated columns. I check the position first, so that a refusal can no longer come from a missing column.

I also want that update to be a real change. The cursor currently scans column 0, which only serves to get the row id. Scanning cantidad gives the same row id and the current value as well, and the test can then state that it is 4 before it tries 50. The value 4 is not a guess: the check after the reopen already expects the first row to start with its id, an empty field, the surname and then 4. I don't assert the update's error text, because nothing here establishes what that message says.

The third weakness is what the tests verify afterwards. The refusal test says the table keeps its rows, but it checks a count of 19 and a prefix of the first row that ends after 21.79. Suppose a refused write still altered the row at position 7, or changed the first row's Importe from 87.16 to another amount. The count would still be 19 and the prefix would still match, so the test would pass. Those calculated results are exactly what the refusal is meant to protect.

The date test has the same gap. It expects 24 rows, the text "1," at the start of the first one, and the exact content of the two new rows. If an insert damaged the row at position 10, none of these checks would notice, although the comment above the test says the new values read back next to the rows that were there.

For both I record the rows through rowsOf right after opening the copy, before any write, and compare them with the rows read from the reopened file. A small helper, expectRowsKept, requires at least as many rows as before and compares them position by position. Comparing the two vectors whole would suit the refusal test but not the date test, which legitimately gains two rows, and a per-position message is easier to read than two printed vectors. The exact totals of 19 and 24 remain asserted, so the helper's tolerance for extra rows hides nothing.

Taking the baseline from the copy itself also avoids writing out 19 or 22 expected rows by hand. It does mean that a decoding mistake that affects both readings equally would not show up in this comparison. Literal expectations cover that risk in part, since the reading test compares two calculated rows in full. The baseline sizes are asserted too, 19 in one test and 22 in the other, so an empty first reading can't make the comparison pass trivially.

What has to be pinned down, then, is that each test depends on the folder it opens, that the named columns exist before their positions are used, and that the earlier rows survive both refused and accepted writes. The existing expectations all stay. The baseline vector is declared outside the inner scope, because the comparison runs after the writable handle has closed and the file has been opened again, and so it judges what actually reached the file.

@@ -21,8 +21,14 @@
 
 using namespace jet;
 
-std::string independentFile(const std::string& name) {
-  return cocina::test::fixturesDir() + "/../independent/" + name;
+// Checks that `rows` still begins with the rows of `before`, in the same order: a write that was
+// refused, or that only added rows, must leave the earlier ones as they were. Each row that
+// differs is reported by its position.
+void expectRowsKept(const std::vector<std::string>& before, const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(rows[i], before[i]) << "row at position " << i;
+  }
 }
 
 // Every row of `table`, each as its CSV fields joined by commas.
@@ -132,18 +138,25 @@
 // Calculated columns read as Access shows them: the file's rows equal the
 // values Jackcess computed and stored.
 TEST(CalculatedColumns, ReadAsTheValueOfTheirResultType) {
-  if (!cocina::test::requireFixtures()) return;
+  // These files lie in the independent folder, not among the Access-made ones, so that is the
+  // folder the test depends on.
+  if (!cocina::test::requireIndependentFixtures()) return;
   for (const char* file : {"calc-V2010.accdb", "calc-V2016.accdb"}) {
     SCOPED_TRACE(file);
     // Opened read-only, so the fixture file itself is never written.
-    auto db = Database::open(independentFile(file), OpenOptions{.readOnly = true});
+    auto db = Database::open(cocina::test::independentFixturePath(file),
+                             OpenOptions{.readOnly = true});
     ASSERT_TRUE(db) << db.error().description;
     auto schema = (*db)->table("CALCULOS");
     ASSERT_TRUE(schema);
-    // findColumn's result is used as an index without a check; both columns must exist in these
-    // files.
-    EXPECT_TRUE(schema->columns[schema->findColumn("Importe")].calculated);
-    EXPECT_FALSE(schema->columns[schema->findColumn("Precio")].calculated);
+    // findColumn answers -1 for a column the table lacks, so each position is checked before it
+    // is used as an index.
+    const int importe = schema->findColumn("Importe");
+    ASSERT_GE(importe, 0) << "no column Importe";
+    const int precio = schema->findColumn("Precio");
+    ASSERT_GE(precio, 0) << "no column Precio";
+    EXPECT_TRUE(schema->columns[importe].calculated);
+    EXPECT_FALSE(schema->columns[precio].calculated);
     auto rows = rowsOf(**db, "CALCULOS");
     // 19 is the row count of both fixture files. The two rows below are compared field by field,
     // Null fields showing as nothing between commas.
@@ -161,14 +174,18 @@
 // No row reaches a table whose calculated values the engine would leave
 // wrong: the insert is refused, the file keeps its rows.
 TEST(CalculatedColumns, ARowIsRefusedClearlyAndTheTableKeepsItsRows) {
-  if (!cocina::test::requireFixtures()) return;
+  if (!cocina::test::requireIndependentFixtures()) return;
   cocina::test::TempDir dir;
   // The fixture is copied into the temporary directory so the refused writes can be tried on a
   // file the test may change.
-  const std::string path = dir.copy(independentFile("calc-V2010.accdb"));
+  const std::string path = dir.copy(cocina::test::independentFixturePath("calc-V2010.accdb"));
+  // The rows as they stand before the refused writes, to compare with the reopened file.
+  std::vector<std::string> before;
   {
     auto db = Database::open(path);
     ASSERT_TRUE(db) << db.error().description;
+    before = rowsOf(**db, "CALCULOS");
+    ASSERT_EQ(before.size(), 19u);
     auto schema = (*db)->table("CALCULOS");
     ASSERT_TRUE(schema);
     // Only the second column is given a value. The insert must fail because of the calculated
@@ -180,15 +197,20 @@
     EXPECT_NE(r.error().description.find("El motor no calcula el campo calculado"),
               std::string::npos)
         << r.error().description;
-    // Changing an operand would leave the stored result stale: refused too.
-    auto cursor = (*db)->scan("CALCULOS", {0});
+    // Changing an operand would leave the stored result stale: refused too. The column must exist
+    // and hold another value, or the refusal would say nothing about calculated columns.
+    const int cantidad = schema->findColumn("Cantidad");
+    ASSERT_GE(cantidad, 0) << "no column Cantidad";
+    auto cursor = (*db)->scan("CALCULOS", {cantidad});
     ASSERT_TRUE(cursor);
     auto first = (*cursor)->next();
     ASSERT_TRUE(first && *first);
+    ASSERT_EQ((*cursor)->values().size(), 1u);
+    EXPECT_EQ(csv::field((*cursor)->values()[0]), "4");
     // The change is given as a column index and a new value; Cantidad is an operand of a
     // calculated result.
     auto changed = (*db)->updateRow("CALCULOS", (*cursor)->rowId(),
-                                    {{schema->findColumn("Cantidad"), Value::longValue(50)}});
+                                    {{cantidad, Value::longValue(50)}});
     EXPECT_FALSE(changed);
   }
   // The inner scope has closed the writable handle, so the reopen reads what reached the file.
@@ -196,6 +218,8 @@
   ASSERT_TRUE(db);
   auto rows = rowsOf(**db, "CALCULOS");
   ASSERT_EQ(rows.size(), 19u);
+  // Every field of every row, the calculated results among them, reads as before the writes.
+  expectRowsKept(before, rows);
   // rfind with position 0 is a prefix test: Cantidad still reads 4 in the first row.
   EXPECT_EQ(rows[0].rfind("1,,\"LÓPEZ\",4,21.79,", 0), 0u) << "the operand kept its value";
 }
@@ -204,12 +228,16 @@
 // the tick, next to the rows that were there; mdb-export still reads the
 // table.
 TEST(ExtendedDateTimes, RowsWrittenIntoAnAccess2019FileReadBackToTheTick) {
-  if (!cocina::test::requireFixtures() || !cocina::test::requireMdbTools()) return;
+  if (!cocina::test::requireIndependentFixtures() || !cocina::test::requireMdbTools()) return;
   cocina::test::TempDir dir;
-  const std::string path = dir.copy(independentFile("extdate-V2019.accdb"));
+  const std::string path = dir.copy(cocina::test::independentFixturePath("extdate-V2019.accdb"));
+  // The rows that were there before the inserts, to compare with the reopened file.
+  std::vector<std::string> before;
   {
     auto db = Database::open(path);
     ASSERT_TRUE(db) << db.error().description;
+    before = rowsOf(**db, "FECHAS");
+    ASSERT_EQ(before.size(), 22u);
     // The Null first value still reads back as 23, the next id after the 22 rows already there.
     auto r = (*db)->insertRow("FECHAS", {Value::null(), Value::text("primer tic"),
                                          Value::extendedDateTime(at(1, 1, 1, 1)), Value::null()});
@@ -231,6 +259,8 @@
   auto rows = rowsOf(**db, "FECHAS");
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[0].substr(0, 2), "1,");
+  // The 22 rows that were there come first and read as they did before the inserts.
+  expectRowsKept(before, rows);
   // The trailing comma is the Null fourth column.
   EXPECT_EQ(rows[22], "23,\"primer tic\",0001-01-01 00:00:00.0000001,");
   EXPECT_EQ(rows[23], "24,\"desde una fecha\",1899-12-29 06:00:00,1899-12-29 06:00:00");
